When a clip's sample store cannot be read while a ring file is being written, `WriteRingFile` returns `E_OUTOFMEMORY`, the same code as for a real memory shortage. The caller is sent after the wrong cause. Memory for reading the store is also only requested once the output has been started, for the VOX file as well as the ring file.

A failed store read should return the file-system failure for `EIO`, and `E_OUTOFMEMORY` should be kept for memory. The read memory should be secured before either output file is created. Written files, chunk times and `WriteVox` results must stay the same.

Both writers pull their samples through `BlockSource`, a `std::function` that takes an offset and a count and returns a pointer, or null when that part cannot be had. For a clip, `ClipBlocks` builds one that copies each block out of the store with `ReadAt`. For samples in memory, `MemoryBlocks` returns `data + offset`. The null pointer is the only way this interface can report trouble, and that is the root of the problem.

`ClipBlocks` returns null for two unrelated reasons. Either `buffer->resize` throws `std::bad_alloc`, or `store.ReadAt` returns false. `WriteRingFileFrom` cannot tell them apart, so it answers `E_OUTOFMEMORY` for both. The comment above `ClipBlocks` says that reading was chosen because it fails cleanly where the store's file lost bytes, yet that clean failure is then reported as a lack of memory.

Take a clip of 8000 Hz mono 16-bit PCM with 40000 bytes. Its `avgBytesPerSec` is 16000, so the blocks are 16000, 16000 and 8000 bytes, at times 0, 10000000 and 20000000. Suppose the store's file has been cut to 20000 bytes. The first block is read and written, and the second asks for bytes 16000 to 32000 and fails. Today the result is 0x8007000E, which is `E_OUTOFMEMORY`, on a machine that may have plenty of memory free.

The second weakness is the moment at which memory is requested. The buffer starts empty and grows inside the first call of the lambda, which happens in the loop, after `BeginWriting` or `VoxWriter::Open` has succeeded. A shortage is therefore discovered with an output file already under way, although the size of the largest block is known before that. The size check also runs again for every block, and the buffer sits in a `shared_ptr` that every copy of the `std::function` shares.

The smallest remedy would be to keep `BlockSource` and add an `HRESULT` out-parameter. That would fix the code but leave the late allocation, and both loops would still do the offset arithmetic themselves. A second callable for preparing the buffer would have to share state with the first, which makes the `shared_ptr` arrangement worse. State that lives across several calls is better held by a small class.

So I replace the two factory functions and the alias with `BlockReader`. It is constructed either from a `CMappedTempFile` or from a pointer and a size, and it owns the offset, the block size and the buffer. `Prepare` sets the block size and allocates, `Next` hands out the next block with its length, and `AtEnd` tells the loop when to stop. I do not make it an abstract base with two derived classes, because the two sources differ only in whether `m_store` is set, and that costs one test in `Prepare` and two in `Next`.

`Prepare` can fail only with `E_OUTOFMEMORY`, and `Next` can fail only with the new constant `kStoreUnreadable`. I define that constant as `HResultFromErrno(EIO)`. `ReadAt` returns a plain bool, so the real errno is not available at this level. Its contract names two causes for false: a range outside the store, or failed I/O. `Next` never asks past `m_size`, which comes from the store's own `GetSize`, so only the I/O cause remains and `EIO` is an honest description.

I considered `E_FAIL` for the read failure and decided against it. `WriteRingFileFrom` already returns `E_FAIL` for a missing format, an empty clip or a clip in another format. A damaged store reported the same way would merely move the confusion from one code to another. The errno form is already the convention for file-system errors in `HResult.h`. In the example above, with `EIO` equal to 5, the result becomes 0x80070005.

The place of `Prepare` in the ring path matters for which failure wins. I call it after `writer.Open` and just before `BeginWriting`. A format that the encoder refuses is then still reported first, as today. The one changed order is a memory shortage together with a file that cannot be created: `BeginWriting` used to report its error first, and now the shortage does. That follows directly from wanting the memory before the file exists. In the VOX path `Prepare` stands beside the check for one whole sample, and either failure gives 0.

The buffer is sized to the smaller of the block size and the total size. A clip shorter than one second, or a VOX clip below 64 KB, therefore allocates no more than its own length, which is also what the present growth on demand arrives at. For samples in memory no buffer is allocated, and `Next` returns a pointer into the caller's data as `MemoryBlocks` does, so that path gains no copy and no new failure.

The sequence of blocks has to stay exactly as it is. For VOX samples of 150000 bytes the present loop encodes 65536, 65536 and 18928 bytes, and `Next` yields the same three counts, since it takes the minimum of the block size and what is left. The split matters because `VoxWriter::Write` skips an odd last sample of each call. In the ring loop the time still advances by `kTicksPerSecond` for each block, so the observer is told the same times and byte counts.

A subtle point is the lifetime of the pointer that `Next` returns. It stays valid until the next call, which was the old contract too. Each loop body hands the block to its writer before asking for another, so nothing holds a stale pointer. The reader is passed by value, built in the call from either the store or the memory block, and it lives as long as the function that uses it. The store itself belongs to the clip, which the caller holds by reference throughout.

The public signatures do not change. The bench, the ring tool and the editor's ring code compare the result of `WriteRingFile` with `S_OK`, so a different failure code does not alter what they do. `WriteVox` returns only 1 or 0 and cannot express the distinction, so it keeps answering 0 for either cause. A failure midway still returns without `EndWriting` or `Close`, and both writers document that an unfinished file is then dropped.

A test should create a clip, truncate the file at `GetStore()->GetPath()` behind its back, and expect `WriteRingFile` to return `HResultFromErrno(EIO)` with nothing at the target. With the 40000-byte clip cut to 20000 bytes, the observer should have seen exactly one chunk, at time 0 with 16000 bytes. The same clip given to `WriteVox` should return 0 and leave no file. A comparison of the output from a clip with the output from the same samples in memory would pin down that both sources yield identical blocks. The allocation failure is hard to provoke without a seam, so I would leave that one to review.

@@ -4,7 +4,7 @@
 #include "audio/WmaFormatList.h"
 
 #include <algorithm>
-#include <functional>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +18,9 @@
 constexpr uint32_t kVoxBlock = 64 * 1024;
 
 constexpr int64_t kTicksPerSecond = 10'000'000; // 100-ns units
+
+// A clip's store did not give the bytes it should hold.
+constexpr HRESULT kStoreUnreadable = HResultFromErrno(EIO);
 
 } // namespace
 
@@ -40,58 +43,80 @@
 
 namespace {
 
-// Hands out [offset, offset + count) of the samples, valid until the next
-// call; null when that part cannot be had.
-using BlockSource = std::function<const uint8_t*(uint32_t offset, uint32_t count)>;
+// Hands out the samples of one file in order, in blocks of one size, the
+// last block shorter.
+class BlockReader
+{
+public:
+    // A clip's store, read one block at a time into a buffer of the reader's.
+    // Reading, unlike a mapping, fails cleanly where the store's file lost
+    // bytes, and streams without a mapping made and torn down per block.
+    explicit BlockReader(const CMappedTempFile& store) : m_store(&store), m_size(store.GetSize()) {}
+    // Samples in memory, handed out where they lie.
+    BlockReader(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {}
 
-// A clip's store, read one block at a time into a buffer of the source's.
-// Reading, unlike a mapping, fails cleanly where the store's file lost
-// bytes, and streams without a mapping made and torn down per block.
-BlockSource ClipBlocks(const CMappedTempFile& store)
-{
-    auto buffer = std::make_shared<std::vector<uint8_t>>();
-    return [&store, buffer](uint32_t offset, uint32_t count) -> const uint8_t* {
+    uint32_t GetSize() const { return m_size; }
+    bool AtEnd() const { return m_offset == m_size; }
+
+    // Sets the block size and makes the buffer, once for all blocks; call it
+    // before Next. E_OUTOFMEMORY when the buffer cannot be had.
+    HRESULT Prepare(uint32_t blockSize)
+    {
+        m_blockSize = blockSize;
         try {
-            if (buffer->size() < count)
-                buffer->resize(count);
+            if (m_store)
+                m_buffer.resize(std::min(blockSize, m_size));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return E_OUTOFMEMORY;
         }
-        return store.ReadAt(offset, buffer->data(), count) ? buffer->data() : nullptr;
-    };
-}
+        return S_OK;
+    }
 
-BlockSource MemoryBlocks(const uint8_t* data)
-{
-    return [data](uint32_t offset, uint32_t) { return data + offset; };
-}
+    // Points block at the next count bytes, valid until the next call;
+    // kStoreUnreadable when the store does not give them.
+    HRESULT Next(const uint8_t*& block, uint32_t& count)
+    {
+        count = std::min(m_blockSize, m_size - m_offset);
+        if (m_store && !m_store->ReadAt(m_offset, m_buffer.data(), count))
+            return kStoreUnreadable;
+        block = m_store ? m_buffer.data() : m_data + m_offset;
+        m_offset += count;
+        return S_OK;
+    }
 
-int WriteVoxFrom(const QString& path, int bits, uint32_t size, const BlockSource& blocks)
+private:
+    const CMappedTempFile* m_store = nullptr; // none for samples in memory
+    const uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_offset = 0;
+    uint32_t m_blockSize = 0;
+    std::vector<uint8_t> m_buffer;
+};
+
+int WriteVoxFrom(const QString& path, int bits, BlockReader samples)
 {
     // The writer takes 16-bit samples or else 8-bit ones; without one whole
     // sample there is nothing to encode and no file is made.
     const uint32_t sampleBytes = bits == 16 ? 2 : 1;
-    if (size < sampleBytes)
+    if (samples.GetSize() < sampleBytes || samples.Prepare(kVoxBlock) != S_OK)
         return 0;
     VoxWriter writer;
     writer.SetFileName(path);
     if (writer.Open() != S_OK)
         return 0;
-    for (uint32_t offset = 0; offset < size;) {
-        const uint32_t count = std::min(kVoxBlock, size - offset);
-        const uint8_t* block = blocks(offset, count);
-        if (!block || writer.Write(bits, block, count) != S_OK)
+    while (!samples.AtEnd()) {
+        const uint8_t* block = nullptr;
+        uint32_t count = 0;
+        if (samples.Next(block, count) != S_OK || writer.Write(bits, block, count) != S_OK)
             return 0; // the writer, not closed, drops the unfinished file
-        offset += count;
     }
     return writer.Close() == S_OK ? 1 : 0;
 }
 
-HRESULT WriteRingFileFrom(const QString& path, const WaveFormat& pcm, uint32_t size,
-                          const BlockSource& blocks, const WaveFormatEx* format,
-                          CWmaWriter::SampleObserver observer)
+HRESULT WriteRingFileFrom(const QString& path, const WaveFormat& pcm, BlockReader samples,
+                          const WaveFormatEx* format, CWmaWriter::SampleObserver observer)
 {
-    if (!format || size == 0 || pcm.formatTag != kWaveFormatPcm ||
+    if (!format || samples.GetSize() == 0 || pcm.formatTag != kWaveFormatPcm ||
         pcm.samplesPerSec != format->samplesPerSec || pcm.channels != format->channels ||
         pcm.bitsPerSample != format->bitsPerSample || pcm.avgBytesPerSec == 0)
         return E_FAIL;
@@ -101,18 +126,18 @@
     if (HRESULT opened = writer.Open(*format); opened != S_OK)
         return opened;
     writer.SetFileName(path);
+    // Blocks of one second; their buffer is had before the file is made.
+    if (HRESULT prepared = samples.Prepare(pcm.avgBytesPerSec); prepared != S_OK)
+        return prepared;
     if (HRESULT begun = writer.BeginWriting(); begun != S_OK)
         return begun;
-    const uint32_t chunk = pcm.avgBytesPerSec; // one second
-    int64_t time = 0;
-    for (uint32_t offset = 0; offset < size; time += kTicksPerSecond) {
-        const uint32_t count = std::min(chunk, size - offset);
-        const uint8_t* block = blocks(offset, count);
-        if (!block)
-            return E_OUTOFMEMORY;
+    for (int64_t time = 0; !samples.AtEnd(); time += kTicksPerSecond) {
+        const uint8_t* block = nullptr;
+        uint32_t count = 0;
+        if (HRESULT read = samples.Next(block, count); read != S_OK)
+            return read;
         if (HRESULT written = writer.WriteSample(block, time, count); written != S_OK)
             return written;
-        offset += count;
     }
     return writer.EndWriting();
 }
@@ -124,15 +149,14 @@
     const CMappedTempFile* store = clip.GetStore();
     if (!store)
         return 0;
-    return WriteVoxFrom(path, clip.GetFormat().bitsPerSample, store->GetSize(),
-                        ClipBlocks(*store));
+    return WriteVoxFrom(path, clip.GetFormat().bitsPerSample, BlockReader(*store));
 }
 
 int WriteVox(const QString& path, int bitsPerSample, const uint8_t* data, uint32_t size)
 {
     if (!data)
         return 0;
-    return WriteVoxFrom(path, bitsPerSample, size, MemoryBlocks(data));
+    return WriteVoxFrom(path, bitsPerSample, BlockReader(data, size));
 }
 
 HRESULT WriteRingFile(const QString& path, const CWaveDoc& clip, const WaveFormatEx* format,
@@ -141,7 +165,7 @@
     const CMappedTempFile* store = clip.GetStore();
     if (!store)
         return E_FAIL;
-    return WriteRingFileFrom(path, clip.GetFormat(), store->GetSize(), ClipBlocks(*store), format,
+    return WriteRingFileFrom(path, clip.GetFormat(), BlockReader(*store), format,
                              std::move(observer));
 }
 
@@ -151,7 +175,7 @@
 {
     if (!data)
         return E_FAIL;
-    return WriteRingFileFrom(path, pcm, size, MemoryBlocks(data), format, std::move(observer));
+    return WriteRingFileFrom(path, pcm, BlockReader(data, size), format, std::move(observer));
 }
 
 } // namespace RingFiles
